The persistence tests drive each store from a single thread, although DevicePersistence promises that any member may be called from any thread. A broken lock or a lost shared save would therefore pass unnoticed. Please cover concurrent use. For each table, readers must always find a key that is being replaced and never see an older record after a newer one, racing sets of one key must leave one record, and simultaneous sets and deletes of different keys must all take effect. For the bound table, reloading the file during sets must lose nothing. Final results should also be checked in the saved file.

DevicePersistence makes a strong promise about threads. Any member may be called from any thread, a set's delete and add count as one step, and a save is shared by the changes that wait at the same time. The test file does not even include `<thread>`. The checks at the end of the replace case, for example, run after three sets that follow each other, so they say nothing about what a reader sees while a set is in progress.

The gap matters because the riskiest part of a set is the moment between removing the old record and adding the new one. If a later change took the lock separately for the two halves, a test that sets and then gets on one thread would still pass. A service with several handler threads would occasionally get -4991, the no-record status, for a key that has had a record all along. That kind of fault is hard to trace from the outside, so I want a test that looks for it directly.

I first need a way to start several threads at nearly the same moment. If I simply create threads in a loop, the first one may finish its work before the last one exists, and the case then runs almost sequentially. `RunTogether` therefore counts the threads as they arrive and holds each of them until the counter reaches zero. It hands every thread its number, and it joins them all before it returns. Callers can then read plain results without further synchronisation.

I make `RunTogether` a free function instead of a member of `PersistenceTest`, because the reload case belongs to the start tests, which have a different fixture. It sits in front of the `PersistenceTest` class, so both groups can use it. The body is a `std::function`, for which `<functional>` is already included. The new includes are `<atomic>` and `<thread>`, plus `<string>` and `<vector>`, which the helper and the cases use directly.

The first case has one writer and three readers on the same key. The record starts as "100", and the writer replaces it with "101" up to "130". All of these texts have three digits, so comparing them as strings gives the same order as comparing them as numbers. While the set of "117" runs, a reader may get "116" or "117", and both are correct. A status other than 0 counts as a miss, and a text smaller than the one the same reader saw before counts as outdated.

The readers also fetch the whole list and expect exactly one entry. This catches both halves of a set that is not one step: an empty list if the delete shows early, and two entries if the add shows before the delete. The readers loop until the writer is done, but with a do-while, so each reader makes at least one pass even if the scheduler lets the writer finish first. Without that, a slow start could make the case pass without checking anything.

I count failures in atomics instead of placing an expectation on every get inside the loop. A real fault would probably repeat many times, and one number per kind of fault is easier to read than a long run of identical messages. The `List` helper still contains its own expectation on the status. That is acceptable, because GoogleTest's expectations are thread-safe on platforms with pthreads, and this file already depends on POSIX through `fork`.

The second case lets six threads set the same key five times each. Which thread wins is not defined, so I must not expect a particular text. What can be pinned down is agreement: the get returns some record, the list holds exactly that record, and the file holds exactly that row. If a save of an older state could overwrite a newer one, the file would differ from memory here.

The third case mixes deletes and sets on different keys. The keys "0" to "5" all start with the record "old". Threads 0, 2 and 4 set "new", and threads 1, 3 and 5 delete their key. Afterwards the list has to be three times "new". In the file, key "2" has one row with "new" and key "1" has none. Since the changes probably share saves, this checks that a shared save holds every change whose caller it answers, and not just the change of the thread that writes it.

The fourth case concerns reloading. `UpdateDatabaseFromDisk` replaces the memory copy with the file's content, so a set that is in memory but not yet in the file could be wiped out by a careless reload. The store's contract is that a reload waits for the changes made before it and lets none slip in during the load. Two threads store ten records each while a third reloads ten times, and both the server and a fresh client must then list 20 records.

I considered letting a client reload while a separate server store saves, since that is closer to how other processes use the file. I leave it out because that involves two stores and SQLite's file locks between them, and `UpdateDatabaseFromDisk` returns nothing that would reveal a failed load. What a client should answer in that moment would have to be checked first. Reloading within one store rests on a promise that is plainly stated, so I can expect an exact count.

`RowsInFile` needs some care for a related reason. It opens its own connection to the database file, and that connection has no busy timeout, so a query during a save could throw because the database is locked. I therefore read the file only after `RunTogether` has returned, when every set has come back and its save has ended. I add this rule to the comment in `RowsInFile`, because the next person who writes a threaded case would otherwise run into it.

The round counts are deliberately small. Every set waits for a save to the file, and the three table-driven cases run once for each table, so hundreds of rounds would mostly exercise the disk. Thirty replacements with three readers still give plenty of chances to hit a gap between delete and add. These cases cannot prove that a race is absent, but none of their expectations depends on timing, so a correct store passes however the threads are scheduled.

The existing cases keep all their checks, since the new ones stand beside them. The replace and delete cases still describe the sequential meaning of each call, and the threaded cases add what must hold when calls overlap. The opening comment of the file summarises what the tests cover, so it gets a sentence about the cases with several threads. No change to the store itself is needed, because its contract already demands everything that is expected here.

@@ -4,13 +4,18 @@
  * start loads a copy of an existing file and sees later changes only after UpdateDatabaseFromDisk.
  * The record cases run over each table through member pointers, and the start cases cover new,
  * partial and empty files. A start must come before any record call, which otherwise returns a
- * failure status.
+ * failure status. Some cases use one store from several threads at once and check that no record
+ * goes missing, in memory or in the file.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "DmStatus.h"
 #include "DevicePersistence.h"
@@ -53,6 +58,26 @@
      &DevicePersistence::GetUdidDevice, &DevicePersistence::GetUdidDeviceiceInfoList, "Udid deviceInfoList is empty."},
 };
 
+// Runs body in count threads at once, handing each its number from 0, and returns when all ended.
+void RunTogether(int count, const std::function<void(int)>& body)
+{
+    std::atomic<int> missing {count};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) {
+        threads.emplace_back([&missing, &body, i] {
+            // Without this wait the first threads could be done before the last one exists.
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            body(i);
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+}
+
 class PersistenceTest : public StoreFixture, public ::testing::WithParamInterface<Table> {
 protected:
     // The inner part picks the member pointer from the parameter and .* binds it to p; the outer
@@ -69,7 +94,8 @@
     std::vector<std::string> RowsInFile(const std::string& key)
     {
         // A separate read-only connection bypasses the store's memory, so a row found here really
-        // was saved.
+        // was saved. It has no busy timeout and could meet a save's file lock, so a case with
+        // several threads asks only after they have all ended.
         SQLite::Database file(DbFile(), SQLite::OPEN_READONLY);
         // SQL cannot bind a table name, so it is joined into the text, while the key is bound as a
         // value.
@@ -118,6 +144,61 @@
     EXPECT_EQ(List(store), (std::vector<std::string> {"{\"v\":2}", "{\"o\":1}"}));
 }
 
+TEST_P(PersistenceTest, ReadersAlwaysFindAKeyThatIsBeingReplaced)
+{
+    ASSERT_TRUE(store.InitServer());
+    ASSERT_EQ(Set(store, "k", "100"), 0);
+    std::atomic<bool> done {false};
+    std::atomic<int> failedSets {0};
+    std::atomic<int> missed {0};
+    std::atomic<int> outdated {0};
+    std::atomic<int> wrongLists {0};
+    // Thread 0 replaces the record; the others read it until the last set has returned.
+    RunTogether(4, [&](int thread) {
+        if (thread == 0) {
+            for (int version = 101; version <= 130; ++version) {
+                failedSets += Set(store, "k", std::to_string(version)) != 0;
+            }
+            done = true;
+            return;
+        }
+        // All versions have three digits, so the order of the texts is the order of the sets.
+        std::string newest = "100";
+        do {
+            std::string info;
+            if (Get(store, "k", info) != 0) {
+                ++missed;
+            } else {
+                outdated += info < newest;
+                newest = info;
+            }
+            wrongLists += List(store).size() != 1;
+        } while (!done);
+    });
+    EXPECT_EQ(failedSets.load(), 0);
+    EXPECT_EQ(missed.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
+    EXPECT_EQ(wrongLists.load(), 0);
+    EXPECT_EQ(RowsInFile("k"), std::vector<std::string> {"130"});
+}
+
+TEST_P(PersistenceTest, RacingSetsOfOneKeyLeaveOneRecord)
+{
+    ASSERT_TRUE(store.InitServer());
+    std::atomic<int> failures {0};
+    RunTogether(6, [&](int thread) {
+        for (int round = 0; round < 5; ++round) {
+            failures += Set(store, "k", std::to_string(thread)) != 0;
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // Any thread may have come last, but memory and file must agree on which one it was.
+    std::string info;
+    EXPECT_EQ(Get(store, "k", info), 0);
+    EXPECT_EQ(List(store), std::vector<std::string> {info});
+    EXPECT_EQ(RowsInFile("k"), std::vector<std::string> {info});
+}
+
 TEST_P(PersistenceTest, DeleteRemovesTheRecordFromMemoryAndFile)
 {
     ASSERT_TRUE(store.InitServer());
@@ -127,6 +208,27 @@
     EXPECT_EQ(Del(store, "never"), 0);
     EXPECT_TRUE(RowsInFile("k").empty());
     EXPECT_EQ(Del(store, ""), DM::kStatusDeleteFailed);
+}
+
+TEST_P(PersistenceTest, SetsAndDeletesOfDifferentKeysAllTakeEffect)
+{
+    ASSERT_TRUE(store.InitServer());
+    constexpr int kThreads = 6;
+    for (int i = 0; i < kThreads; ++i) {
+        ASSERT_EQ(Set(store, std::to_string(i), "old"), 0);
+    }
+    std::atomic<int> failures {0};
+    // Even threads replace the record of their key, odd threads delete theirs.
+    RunTogether(kThreads, [&](int i) {
+        const std::string key = std::to_string(i);
+        failures += (i % 2 == 0 ? Set(store, key, "new") : Del(store, key)) != 0;
+    });
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(List(store), std::vector<std::string>(kThreads / 2, "new"));
+    for (int i = 0; i < kThreads; ++i) {
+        const std::vector<std::string> expected(i % 2 == 0 ? 1 : 0, "new");
+        EXPECT_EQ(RowsInFile(std::to_string(i)), expected) << "key " << i;
+    }
 }
 
 TEST_P(PersistenceTest, GetOfAnAbsentKeyLeavesTheTargetAlone)
@@ -325,6 +427,35 @@
     EXPECT_TRUE(client.UnInitClient());
 }
 
+TEST_F(PersistenceStartTest, ReloadsDuringSetsLoseNoRecord)
+{
+    DevicePersistence server;
+    ASSERT_TRUE(server.InitServer());
+    std::atomic<int> failures {0};
+    // Thread 0 reloads the file while the two others store ten records each under their own keys.
+    RunTogether(3, [&](int thread) {
+        for (int round = 0; round < 10; ++round) {
+            if (thread == 0) {
+                server.UpdateDatabaseFromDisk();
+            } else {
+                const std::string key = std::to_string(thread) + "-" + std::to_string(round);
+                failures += server.SetBoundDevice(key, "x") != 0;
+            }
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    std::vector<std::string> list;
+    EXPECT_EQ(server.GetBoundDeviceList(list), 0);
+    EXPECT_EQ(list.size(), 20u);
+
+    // A fresh client shows that the file holds them all too.
+    DevicePersistence client;
+    ASSERT_TRUE(client.InitClient());
+    list.clear();
+    EXPECT_EQ(client.GetBoundDeviceList(list), 0);
+    EXPECT_EQ(list.size(), 20u);
+}
+
 TEST_F(PersistenceStartTest, ClientWithoutFileFailsAfterTenLooks)
 {
     DevicePersistence client;
